The dressing tests work with one character at a time. A second character built in the same test replaces the bone entries of the first, so the fixture cannot say whose hand a model hangs under. As a result, mix-ups between characters go unchecked, although dressing normally deals with several of them. Let a test build several characters and ask for the bones and models of each. Then cover held items, rigid armour, leather stems, snapshot and preview equipment, late arrivals and a slowly loading skeleton with two characters present. Existing checks must stay as strict as they are.

The root of the limitation is the `anchors` member of `DressTest`. It maps a bone name to a node and nothing else, and both `character()` and `full_character()` write into it. Its own comment admits the consequence: a second character built in the same test replaces the entries of the first. A test that wants two characters therefore loses the nodes of the first one as soon as the second exists.

A concrete case shows this. Suppose a test calls `full_character()` twice and keeps the results as `one` and `two`. Under the present lines `anchors["hand_r"]` is the right hand of `two`, whichever character the test has in mind. A correct staff under the hand of `one` then fails the comparison, and a staff wrongly hung under the hand of `two` passes it. With bones stored per character, `anchor(one, "hand_r")` and `anchor(two, "hand_r")` are two different nodes, and both situations are judged correctly.

This matters because the dressing system takes a query over characters and handles whatever it finds in one run. The state that must stay separate is per character: the anchors, the item last attached per slot, the count of skeleton walks, the `TwoHanded` marker and the `WearSet` stems. Confusing two characters in any of these is a plausible regression, and a fixture with room for one skeleton cannot express a test for it.

I key the outer map by the index of the root entity. `Entity` exposes `index`, and the query code already uses it for sparse lookups, so this needs no ordering or hash on `Entity` itself. The price is that an index may be used again after a despawn, probably by the next character built. For that reason `character()` clears the inner map before it fills it, so bones of a previous holder of the index cannot show through.

An alternative is to return a small struct with the root and its bones from `character()`. That would change every call that treats the result as an entity, including `equip(who, ...)` and `world().insert(who, ...)`. Keeping the entity as the handle and asking the fixture for its bones leaves those calls alone. Searching the tree by name on each lookup is also possible, but then the expected parent would come from a second walk instead of from the nodes the test created.

The lookup goes through `anchor()`, which uses `at` on both maps. The present `anchors[...]` is `operator[]`, so a misspelt bone such as `"hand_x"` silently creates an entry with a default entity, and the test then fails with a confusing comparison. With `at`, the same mistake throws `std::out_of_range` at the lookup.

The two builders also repeat each other: both spawn the root, add the armature and loop over names. If I only changed the storage, I would have to do it twice. I let `character()` take a vector of names, which accepts a braced list of bones as well as an iterator range, and `full_character()` becomes a call with the whole of `CANONICAL_BONES`. The range form is also what the slow skeleton case needs, since it wants the first nine canonical bones.

Next, a test needs the models of one character. `models<C>()` returns those of the whole world, so I add a filter on top of it that keeps the entities for which `is_descendant` holds with respect to the given root. The sorted mount rows of one character follow from that. I do not switch single-character tests to the filter, because a stray model hung under nothing would escape it, while the world-wide list still catches it. For the same reason, half of the new cases check the world-wide count alongside the per-character lists.

The first new case gives one character a staff and a shield and the other a sword and a dagger. Each model must sit under the matching hand of its own character, and only the staff bearer may carry `TwoHanded`. The second case starts both characters with the same sword and shield, because equal item names are where matching by name alone would go wrong. It then changes, undresses and despawns the first character, and after each step the second must still hold the very same entities. Comparing entities and not just item names is deliberate: a model that is removed and spawned again would otherwise look unchanged.

Timing needs two cases of its own. In one, a character appears after another has been dressed, and it must receive its item without disturbing the earlier one. In the other, a skeleton with nine bones stands next to a full one. After the first update the full one must be walked with `tries` at 1 and must already wear its three chest pieces, while the slow one is still unfinished. The slow one is then updated until its walk ends at try 61. I keep the loop limit at 300 so that a walk that never finishes fails the check and does not hang.

For rigid armour, both characters wear the plate chest and one also wears chain legs. The expected rows are 1, 2, 3 and 5 to 9 for the first and 1, 2, 3 for the second, which makes eleven pieces in total. Every piece must hang on its own character's bone. Undressing the second must then leave the first with its eight rows.

For leather, the same chest item on bodies `f` and `m` must give `armor/leather_chest_f` and `armor/leather_chest_m`. Moving the first character to plate must take only its own stem away. I do not want to pin whether `WearSet` remains as an empty component or disappears, since both mean that nothing waits to be spawned. That check therefore accepts a null pointer or an empty list.

The snapshot case uses the keys `k1` and `k2`. Only `k1` has an entry at first, so the second player must stay empty-handed. Then `k2` arrives with a staff, and finally `k1` is erased. A separate case puts a character with `PreviewEquipment` next to a snapshot player, because a preview is meant to replace what a snapshot would supply. Erasing the player's entry must leave the preview character's sword in place.

The remaining changes are small. The lookups in the held item, hand-hung model and rigid armour tests have to name their character, so the hand-hung test now keeps the entity it builds. The comment on `anchors` must describe the new layout, since its warning about a second character becomes false. The file uses `std::map`, `std::string_view` and `std::uint32_t`, so I include their headers directly, along with `<utility>` for `std::pair` and `std::move`.

@@ -7,8 +7,12 @@
  * small tree of names below it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +44,26 @@
     return e;
   }
 
-  // A body root with the given bone names under one armature node.
-  engine::Entity character(std::initializer_list<std::string_view> bones) {
+  // A body root with the given bone names under one armature node. A test may build several; each
+  // keeps its own bones, which anchor() returns.
+  engine::Entity character(const std::vector<std::string_view>& bones) {
     // The walk starts from the entity that carries GearAttach and finds the bones by name further
     // down, so the armature node between them needs no marking.
     const engine::Entity root = world().spawn(GearAttach{}, engine::Transform{});
     const engine::Entity armature = node(root, "Armature");
-    for (const std::string_view b : bones) anchors[std::string(b)] = node(armature, std::string(b));
+    auto& own = anchors[root.index];
+    // An index can be used again after a despawn, and the bones of its last holder must not stay.
+    own.clear();
+    for (const std::string_view b : bones) own[std::string(b)] = node(armature, std::string(b));
     return root;
   }
   engine::Entity full_character() {
-    engine::Entity root = world().spawn(GearAttach{}, engine::Transform{});
-    const engine::Entity armature = node(root, "Armature");
-    for (const std::string_view b : CANONICAL_BONES)
-      anchors[std::string(b)] = node(armature, std::string(b));
-    return root;
+    return character({CANONICAL_BONES.begin(), CANONICAL_BONES.end()});
+  }
+
+  // The node of one bone of one character. Throws for a bone the character was built without.
+  engine::Entity anchor(engine::Entity who, std::string_view bone) {
+    return anchors.at(who.index).at(std::string(bone));
   }
 
   // The map is the whole wanted outfit, not a change to it: a slot left out is taken off, and an
@@ -71,13 +80,28 @@
     for (auto [e, c] : world().query<engine::Entity, const C&>()) out.emplace_back(e, c);
     return out;
   }
+  // Only the models that hang somewhere below one character. A model without a parent belongs to
+  // nobody and shows up in models() alone.
+  template <class C>
+  std::vector<std::pair<engine::Entity, C>> models_of(engine::Entity who) {
+    auto out = models<C>();
+    std::erase_if(out, [&](const auto& m) { return !world().is_descendant(m.first, who); });
+    return out;
+  }
+  // The mount rows of one character's rigid pieces, sorted.
+  std::vector<int> rows_of(engine::Entity who) {
+    std::vector<int> rows;
+    for (const auto& [e, piece] : models_of<WornPiece>(who)) rows.push_back(piece.mount);
+    std::ranges::sort(rows);
+    return rows;
+  }
   // Needs an entity that has a Parent, since the component is read without a check.
   engine::Entity parent_of(engine::Entity e) { return world().get<engine::Parent>(e)->get(); }
 
   engine::App app;
-  // Bone name to node, filled by character() and full_character(). A second character built in the
-  // same test would replace the entries of the first.
-  std::map<std::string, engine::Entity> anchors;
+  // Bone name to node for each character, under the index of its root. Filled by character() and
+  // read through anchor().
+  std::map<std::uint32_t, std::map<std::string, engine::Entity>> anchors;
 };
 
 TEST_F(DressTest, WalkStopsByAnchorCountAndTries) {
@@ -136,13 +160,13 @@
   auto weapons = models<WeaponModel>();
   ASSERT_EQ(weapons.size(), 1u);
   EXPECT_EQ(weapons[0].second.item, "Staff_04");
-  EXPECT_EQ(parent_of(weapons[0].first), anchors["hand_r"]);
+  EXPECT_EQ(parent_of(weapons[0].first), anchor(who, "hand_r"));
   // The staff marks its bearer as TwoHanded, yet the shield in the off hand is still hung.
   EXPECT_TRUE((world().get<TwoHanded>(who) != nullptr));
   auto shields = models<OffhandModel>();
   ASSERT_EQ(shields.size(), 1u);
   EXPECT_TRUE(shields[0].second.shield);
-  EXPECT_EQ(parent_of(shields[0].first), anchors["hand_l"]);
+  EXPECT_EQ(parent_of(shields[0].first), anchor(who, "hand_l"));
   EXPECT_EQ(*world().get<engine::Transform>(shields[0].first), Grip(ShieldGrip{}.grip).transform());
 
   // The grip tables are read every frame.
@@ -172,14 +196,14 @@
 }
 
 TEST_F(DressTest, AModelHungByHandSitsAtItsGripFromItsFirstFrame) {
-  full_character();
+  const engine::Entity who = full_character();
   app.update();
   app.update();  // frames with nothing new
   // The test hangs this model itself, without equipping it. The start at (9, 9, 9) is far from any
   // hand grip, so a frame that failed to place the model would show.
   const engine::Entity sword =
       world().spawn(WeaponModel{"Sword_04"}, engine::Transform::from_xyz(9, 9, 9));
-  world().set_parent(sword, anchors["hand_r"]);
+  world().set_parent(sword, anchor(who, "hand_r"));
   app.update();
   const HeldGrips& held = *world().resource<HeldGrips>();
   // The bone is named hand_r in the skeleton too, so the same name is passed both as the canonical
@@ -203,7 +227,7 @@
   std::vector<int> rows;
   for (const auto& [e, piece] : models<WornPiece>()) {
     rows.push_back(piece.mount);
-    EXPECT_EQ(parent_of(e), anchors[std::string(MOUNTS[piece.mount].bone)]);
+    EXPECT_EQ(parent_of(e), anchor(who, MOUNTS[piece.mount].bone));
     // A piece on a Whole mount keeps its entire model, so it starts out as pruned. The others wait
     // for their scene to arrive.
     EXPECT_EQ(piece.pruned, MOUNTS[piece.mount].side == MountSide::Whole);
@@ -229,6 +253,142 @@
   EXPECT_EQ(rows, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DressTest, TwoCharactersHoldTheirOwnItems) {
+  const engine::Entity one = full_character();
+  const engine::Entity two = full_character();
+  equip(one, {{"MainHand", "Staff_04"}, {"OffHand", "Shield_08"}});
+  equip(two, {{"MainHand", "Sword_04"}, {"OffHand", "Dagger_04"}});
+  app.update();
+  app.update();
+  // The totals show that no model hangs outside both characters.
+  EXPECT_EQ(models<WeaponModel>().size(), 2u);
+  EXPECT_EQ(models<OffhandModel>().size(), 2u);
+
+  const auto staff = models_of<WeaponModel>(one);
+  const auto sword = models_of<WeaponModel>(two);
+  ASSERT_EQ(staff.size(), 1u);
+  ASSERT_EQ(sword.size(), 1u);
+  EXPECT_EQ(staff[0].second.item, "Staff_04");
+  EXPECT_EQ(parent_of(staff[0].first), anchor(one, "hand_r"));
+  EXPECT_EQ(sword[0].second.item, "Sword_04");
+  EXPECT_EQ(parent_of(sword[0].first), anchor(two, "hand_r"));
+
+  const auto shield = models_of<OffhandModel>(one);
+  const auto dagger = models_of<OffhandModel>(two);
+  ASSERT_EQ(shield.size(), 1u);
+  ASSERT_EQ(dagger.size(), 1u);
+  EXPECT_TRUE(shield[0].second.shield);
+  EXPECT_EQ(parent_of(shield[0].first), anchor(one, "hand_l"));
+  EXPECT_FALSE(dagger[0].second.shield);
+  EXPECT_EQ(parent_of(dagger[0].first), anchor(two, "hand_l"));
+
+  // The marker belongs to the bearer of the staff alone.
+  EXPECT_TRUE(world().has<TwoHanded>(one));
+  EXPECT_FALSE(world().has<TwoHanded>(two));
+}
+
+TEST_F(DressTest, ChangingOneCharacterLeavesTheOtherAsItWas) {
+  const engine::Entity one = full_character();
+  const engine::Entity two = full_character();
+  // Both start with the same items, so telling models apart by item name alone would go wrong.
+  for (const engine::Entity who : {one, two})
+    equip(who, {{"MainHand", "Sword_04"}, {"OffHand", "Shield_08"}});
+  app.update();
+  app.update();
+  const auto sword = models_of<WeaponModel>(two);
+  const auto shield = models_of<OffhandModel>(two);
+  ASSERT_EQ(sword.size(), 1u);
+  ASSERT_EQ(shield.size(), 1u);
+  // Compares the entities too: a model removed and spawned again does not count as left alone.
+  const auto untouched = [&] {
+    const auto w = models_of<WeaponModel>(two);
+    const auto s = models_of<OffhandModel>(two);
+    return w.size() == 1 && w[0].first == sword[0].first && w[0].second.item == "Sword_04" &&
+           s.size() == 1 && s[0].first == shield[0].first && s[0].second.item == "Shield_08";
+  };
+
+  equip(one, {{"MainHand", "Staff_04"}, {"OffHand", "Shield_08"}});
+  app.update();
+  app.update();
+  const auto staff = models_of<WeaponModel>(one);
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].second.item, "Staff_04");
+  EXPECT_TRUE(world().has<TwoHanded>(one));
+  EXPECT_FALSE(world().has<TwoHanded>(two));
+  EXPECT_TRUE(untouched());
+
+  equip(one, {});
+  app.update();
+  EXPECT_TRUE(models_of<WeaponModel>(one).empty());
+  EXPECT_TRUE(models_of<OffhandModel>(one).empty());
+  EXPECT_TRUE(untouched());
+
+  world().despawn(one);
+  app.update();
+  EXPECT_EQ(models<WeaponModel>().size(), 1u);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(DressTest, ALateArrivalIsDressedBesideADressedCharacter) {
+  const engine::Entity early = full_character();
+  equip(early, {{"MainHand", "Sword_04"}});
+  app.update();
+  app.update();
+  const auto before = models_of<WeaponModel>(early);
+  ASSERT_EQ(before.size(), 1u);
+
+  const engine::Entity late = full_character();
+  equip(late, {{"MainHand", "Sword_04"}});
+  app.update();
+  app.update();
+  const auto arrived = models_of<WeaponModel>(late);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(parent_of(arrived[0].first), anchor(late, "hand_r"));
+  const auto after = models_of<WeaponModel>(early);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, before[0].first);
+}
+
+TEST_F(DressTest, ASlowSkeletonDoesNotHoldUpTheOtherCharacter) {
+  // Nine bones are accepted only at try 61, a full skeleton at once.
+  const engine::Entity slow = character({CANONICAL_BONES.begin(), CANONICAL_BONES.begin() + 9});
+  const engine::Entity full = full_character();
+  equip(full, {{"Chest", "Plate_Chest_04"}});
+  app.update();
+  EXPECT_FALSE(world().get<GearAttach>(slow)->walked);
+  EXPECT_TRUE(world().get<GearAttach>(full)->walked);
+  EXPECT_EQ(world().get<GearAttach>(full)->tries, 1u);
+  EXPECT_EQ(rows_of(full), (std::vector<int>{1, 2, 3}));
+
+  const auto pieces = models_of<WornPiece>(full);
+  for (int i = 0; i < 300 && !world().get<GearAttach>(slow)->walked; ++i) app.update();
+  EXPECT_TRUE(world().get<GearAttach>(slow)->walked);
+  EXPECT_EQ(world().get<GearAttach>(slow)->tries, 61u);
+  // The walks of the slow skeleton neither replaced the pieces nor added any.
+  EXPECT_EQ(models<WornPiece>().size(), 3u);
+  for (const auto& [e, piece] : pieces) EXPECT_TRUE(world().has<WornPiece>(e));
+}
+
+TEST_F(DressTest, RigidArmourHangsOnItsWearersOwnBones) {
+  const engine::Entity one = full_character();
+  const engine::Entity two = full_character();
+  equip(one, {{"Chest", "Plate_Chest_04"}, {"Legs", "Chain_Legs_04"}});
+  equip(two, {{"Chest", "Plate_Chest_04"}});
+  app.update();
+  EXPECT_EQ(models<WornPiece>().size(), 11u);
+  EXPECT_EQ(rows_of(one), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rows_of(two), (std::vector<int>{1, 2, 3}));
+  for (const engine::Entity who : {one, two})
+    for (const auto& [e, piece] : models_of<WornPiece>(who))
+      EXPECT_EQ(parent_of(e), anchor(who, MOUNTS[piece.mount].bone));
+
+  // The same chest item stays on the first character when the second takes it off.
+  equip(two, {});
+  app.update();
+  EXPECT_TRUE(rows_of(two).empty());
+  EXPECT_EQ(rows_of(one), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(DressTest, LeatherArmourIsHandedOverAsStemsByBody) {
   const engine::Entity who = full_character();
   Look look;
@@ -257,6 +417,33 @@
   app.update();
   EXPECT_TRUE(models<WornPiece>().empty());
   EXPECT_EQ(world().get<WearSet>(who)->stems.back(), "armor/leather_chest_f");
+}
+
+TEST_F(DressTest, LeatherStemsFollowEachWearersOwnBody) {
+  const engine::Entity one = full_character();
+  const engine::Entity two = full_character();
+  Look look;
+  look.body = "f";
+  world().insert(one, look);
+  look.body = "m";
+  world().insert(two, look);
+  for (const engine::Entity who : {one, two}) equip(who, {{"Chest", "Leather_Chest_04"}});
+  app.update();
+  ASSERT_TRUE(world().has<WearSet>(one));
+  ASSERT_TRUE(world().has<WearSet>(two));
+  EXPECT_EQ(world().get<WearSet>(one)->stems, (std::vector<std::string>{"armor/leather_chest_f"}));
+  EXPECT_EQ(world().get<WearSet>(two)->stems, (std::vector<std::string>{"armor/leather_chest_m"}));
+
+  // Plate on the first character takes away its own waiting stem, not the other's.
+  equip(one, {{"Chest", "Plate_Chest_04"}});
+  app.update();
+  EXPECT_EQ(rows_of(one), (std::vector<int>{1, 2, 3}));
+  // An empty WearSet and a missing one both mean that nothing waits to be spawned.
+  const WearSet* left = world().get<WearSet>(one);
+  EXPECT_TRUE(left == nullptr || left->stems.empty());
+  EXPECT_TRUE(rows_of(two).empty());
+  ASSERT_TRUE(world().has<WearSet>(two));
+  EXPECT_EQ(world().get<WearSet>(two)->stems, (std::vector<std::string>{"armor/leather_chest_m"}));
 }
 
 TEST_F(DressTest, SnapshotEquipmentDressesPlayersOnly) {
@@ -283,6 +470,63 @@
   world().resource_mut<WorldState>()->snapshot.characters.erase("k1");
   app.update();
   EXPECT_TRUE(models<WeaponModel>().empty());
+}
+
+TEST_F(DressTest, SnapshotDressesEachPlayerFromItsOwnEntry) {
+  const engine::Entity one = full_character();
+  const engine::Entity two = full_character();
+  world().insert(one, EntityId{EntityId::Player{"k1"}});
+  world().insert(two, EntityId{EntityId::Player{"k2"}});
+  quorvel::CharacterSnapshot c;
+  c.key = "k1";
+  c.equipment = {{"MainHand", "Sword_04"}};
+  world().resource_mut<WorldState>()->snapshot.characters.insert_or_assign("k1", c);
+  app.update();
+  const auto sword = models_of<WeaponModel>(one);
+  ASSERT_EQ(sword.size(), 1u);
+  // The second player has no entry yet and must not borrow the first one's.
+  EXPECT_TRUE(models_of<WeaponModel>(two).empty());
+
+  c.key = "k2";
+  c.equipment = {{"MainHand", "Staff_04"}};
+  world().resource_mut<WorldState>()->snapshot.characters.insert_or_assign("k2", c);
+  app.update();
+  app.update();
+  ASSERT_EQ(models_of<WeaponModel>(one).size(), 1u);
+  EXPECT_EQ(models_of<WeaponModel>(one)[0].first, sword[0].first);
+  ASSERT_EQ(models_of<WeaponModel>(two).size(), 1u);
+  EXPECT_EQ(models_of<WeaponModel>(two)[0].second.item, "Staff_04");
+
+  world().resource_mut<WorldState>()->snapshot.characters.erase("k1");
+  app.update();
+  EXPECT_TRUE(models_of<WeaponModel>(one).empty());
+  ASSERT_EQ(models_of<WeaponModel>(two).size(), 1u);
+  EXPECT_EQ(models_of<WeaponModel>(two)[0].second.item, "Staff_04");
+}
+
+TEST_F(DressTest, APreviewCharacterIgnoresThePlayersSnapshot) {
+  const engine::Entity player = full_character();
+  const engine::Entity preview = full_character();
+  world().insert(player, EntityId{EntityId::Player{"k1"}});
+  quorvel::CharacterSnapshot c;
+  c.key = "k1";
+  c.equipment = {{"MainHand", "Staff_04"}};
+  world().resource_mut<WorldState>()->snapshot.characters.insert_or_assign("k1", c);
+  equip(preview, {{"MainHand", "Sword_04"}});
+  app.update();
+  app.update();
+  ASSERT_EQ(models_of<WeaponModel>(player).size(), 1u);
+  EXPECT_EQ(models_of<WeaponModel>(player)[0].second.item, "Staff_04");
+  const auto sword = models_of<WeaponModel>(preview);
+  ASSERT_EQ(sword.size(), 1u);
+  EXPECT_EQ(sword[0].second.item, "Sword_04");
+
+  // Without its entry the player is undressed; the preview items come from elsewhere and stay.
+  world().resource_mut<WorldState>()->snapshot.characters.erase("k1");
+  app.update();
+  EXPECT_TRUE(models_of<WeaponModel>(player).empty());
+  ASSERT_EQ(models_of<WeaponModel>(preview).size(), 1u);
+  EXPECT_EQ(models_of<WeaponModel>(preview)[0].first, sword[0].first);
 }
 
 // A tree of names below a piece's root: {name, children}.
